`FontconfigCatalog::finds()` judges fontconfig's match by a single family name, the first one the matched font reports. A font can have several family names, for instance one per language, and the requested name is not always the first. In that case the catalog says the family is missing although the font is installed. A match should count when any of its family names is the wanted family or a family the configuration binds strongly to it. A last-resort substitute that has no such name must still be refused, and the rule for which aliases count as strong must stay the same.

The decision in `finds()` comes down to comparing names. `wanted` is the first family of the pattern after the configuration's substitutions, and `found` is `family_at(match.get(), 0)`, the first family of the font that fontconfig picked. The match is accepted when `same_name` holds for those two, or when it holds for `found` and one of the names from `strong_aliases`. Any other family name the matched font has is never read.

That would be fine if every font had exactly one family name, but FC_FAMILY can hold several values in a pattern. Fonts made for more than one script often have a native name and a Latin one, and some have a second name for a particular weight. When fontconfig matches a request, it probably considers each of these names, so it can return the right font because of a name that is not at index 0. The catalog then looks at index 0 only and rejects the font it was looking for.

The order of the names makes this worse. Fontconfig probably puts the name in the user's language first when it prepares the match, so the same font file and the same style sheet could give true on one machine and false on another, depending only on the locale. The contract of `FontCatalog` is whether text is drawn with a font of that family, and the order in which the font reports its names should have no part in that answer.

Take a request for "Example Gothic" and an installed font whose families are "見本ゴシック" and then "Example Gothic". The present lines set `wanted` to "Example Gothic" and `found` to "見本ゴシック", so the direct comparison fails. The loop then tries the strong aliases of "Example Gothic". Unless the configuration happens to list the Japanese name among them, no alias fits and the result is false. With the new lines `found` holds both names, the second one equals `wanted`, and `finds()` returns true before it asks for any alias.

The alias path has the same fault, so it needs the same cure. Suppose the configuration binds "New Face" strongly to "Old Face", `wanted` is still "Old Face", and the match has the families "新書体" and "New Face". The present loop compares each alias with "新書体" alone and refuses the font. The new loop asks for each alias whether any name of the match equals it, so "New Face" is recognised.

The refusal of substitutes has to survive, because it is the reason this class exists. If "Missing Face" is requested, no alias is configured and fontconfig falls back to a font whose only family is "Fallback Sans", the answer is false today and remains false, since neither comparison finds an equal name. Reading more names does not loosen the rule itself: a font is accepted only if it really has the wanted name or a strongly bound one among its own families.

To read all the names I need a walk over the FC_FAMILY values, and `strong_aliases` already contains one. It steps through the indices with `FcPatternGetWithBinding` until the result is no longer `FcResultMatch`, and it passes over values that are not strings. I do not want a second copy of that loop, so I move the walk into a helper, `families_of`, which returns every family name together with its binding. `finds()` uses it on the match and `strong_aliases` uses it on the configured pattern.

The binding has to travel with the name, because `strong_aliases` needs it to decide where its list ends. A small struct, `BoundFamily`, holds the two. For the names of the match the binding is of no interest and nobody reads it. Two helpers, one with bindings and one without, would avoid that unused field, but they would duplicate the loop I am trying to have only once.

With the walk gone, `strong_aliases` is left with its actual rule, which is to keep everything up to the last strong family. At present it counts the families kept so far in `strong_count` and resizes at the end. Since the complete list is now at hand, I can take entries off the back until the last one is strong. For bindings strong, weak, strong, weak, the count ends at 3 today and the first three families stay. The new loop drops the fourth, meets the strong third and stops, so the same three remain. If no family is strong, the count is 0 today and the new loop empties the list, which is again the same result.

I considered calling `family_at` with rising indices until it returns nothing, which would need no new type. It cannot report the binding, though, so the loop in `strong_aliases` would have to stay as a near twin. It would also end the walk at the first value that is not a string, whereas the existing loop continues past such a value. I therefore leave `family_at` for the one question it suits, the first family of the configured pattern, and `wanted` is determined exactly as before.

Another idea is to influence the order instead, by asking fontconfig for names in a particular language. That would only move the problem, because a style sheet may use the native name just as well as the Latin one, and a second name for a weight is not a matter of language at all. It would also change the pattern being matched, which is meant to be the one the web view asks for. Comparing against the whole set of names avoids both difficulties.

Some edge cases follow from the new shape. A match without any usable family name gives an empty `found`, and `finds()` returns false there, as it does now when the first family cannot be read. `families_of` also skips a null string, because constructing a `std::string` from one would be undefined behaviour. The cost is a few short string copies per lookup, which hardly matters next to the fontconfig match itself. Names are copied rather than viewed, so the aliases can safely outlive the pattern that `strong_aliases` frees when it returns.

One thing remains to be checked outside this code. The catalog is meant to follow WebKitGTK's rule, and the header describes that rule in terms of the match's family without saying what happens when there are several. Probably the web view looks at every name too, because rejecting a font by the order of its names would hit ordinary pages in the same way. I would confirm this against the WebKitGTK version the program runs with.

A test should use the constructor that takes a configuration file and point it at a directory with a font that has two family names. Requests for the first and for the second name should both return true, and a name that the font does not have and that no alias covers should return false. A further case should bind another name strongly to the second family name and expect true. If the test can set the locale, running the two direct requests under two languages would show that the order of the names no longer matters.

@@ -1,12 +1,13 @@
 /*
  * Decides whether fontconfig really has a font for a family name. The name becomes a pattern, the
- * configuration rewrites it, and fontconfig picks its best match. That match is accepted when its
- * family equals the pattern's first family, or else one of the aliases bound strongly to it. All
- * lookups go through the one configuration held by the catalog; if that is null, no family is
- * found.
+ * configuration rewrites it, and fontconfig picks its best match. A font can have several family
+ * names, for instance one per language, and the match is accepted when any of them equals the
+ * pattern's first family, or else one of the aliases bound strongly to it. All lookups go through
+ * the one configuration held by the catalog; if that is null, no family is found.
  */
 #include "platform/linux/font_catalog_fontconfig.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace {
 
 using PatternPtr = CHandle<FcPattern, FcPatternDestroy>;
+
+// One family name of a pattern, and how strongly it is bound there.
+struct BoundFamily {
+  std::string name;
+  FcValueBinding binding;
+};
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -36,6 +43,29 @@
   return std::string(reinterpret_cast<const char*>(family));
 }
 
+// Every family name of `pattern`, in the pattern's order. Values that are not strings are passed
+// over.
+std::vector<BoundFamily> families_of(const FcPattern* pattern) {
+  std::vector<BoundFamily> families;
+  for (int index = 0;; ++index) {
+    FcValue value;
+    FcValueBinding binding = FcValueBindingWeak;
+    if (FcPatternGetWithBinding(pattern, FC_FAMILY, index, &value, &binding) != FcResultMatch)
+      break;
+    if (value.type != FcTypeString || !value.u.s)
+      continue;
+    families.push_back({reinterpret_cast<const char*>(value.u.s), binding});
+  }
+  return families;
+}
+
+// Whether one of `families` has the name `name`, wherever it stands in the list.
+bool carries_name(const std::vector<BoundFamily>& families, std::string_view name) {
+  return std::any_of(families.begin(), families.end(), [name](const BoundFamily& family) {
+    return same_name(family.name, name);
+  });
+}
+
 // The pattern the web view asks fontconfig for: the family, scalable fonts only, after the
 // configuration's substitutions and the defaults.
 PatternPtr configured_pattern(FcConfig* config, const std::string& family) {
@@ -54,29 +84,15 @@
 // The families the configuration binds strongly to `family`: every family of its
 // configured pattern up to the last one with a strong binding (those after it are the
 // configuration's weak defaults).
-std::vector<std::string> strong_aliases(FcConfig* config, const std::string& family) {
+std::vector<BoundFamily> strong_aliases(FcConfig* config, const std::string& family) {
   PatternPtr pattern = configured_pattern(config, family);
-  std::vector<std::string> families;
   if (!pattern)
-    return families;
-  std::size_t strong_count = 0;
-  for (int index = 0;; ++index) {
-    FcValue value;
-    FcValueBinding binding = FcValueBindingWeak;
-    if (FcPatternGetWithBinding(pattern.get(), FC_FAMILY, index, &value, &binding) !=
-        FcResultMatch) {
-      break;
-    }
-    if (value.type != FcTypeString)
-      continue;
-    families.emplace_back(reinterpret_cast<const char*>(value.u.s));
-    // Counts the families kept so far rather than `index`, which also passes over values that are
-    // not strings. With bindings strong, weak, strong, weak the count ends at 3, so the resize
-    // keeps the weak second family and drops the fourth.
-    if (binding == FcValueBindingStrong)
-      strong_count = families.size();
-  }
-  families.resize(strong_count);
+    return {};
+  std::vector<BoundFamily> families = families_of(pattern.get());
+  // Cuts from the end only, so a weak family between two strong ones stays: with bindings strong,
+  // weak, strong, weak the second family is kept and the fourth is dropped.
+  while (!families.empty() && families.back().binding != FcValueBindingStrong)
+    families.pop_back();
   return families;
 }
 
@@ -113,13 +129,14 @@
   // Read after the substitutions, so this may differ from `family` when the configuration puts
   // another name first.
   const std::optional<std::string> wanted = family_at(pattern.get(), 0);
-  const std::optional<std::string> found = family_at(match.get(), 0);
-  if (!wanted || !found)
+  // All the names of the match, because the wanted one may come after a name in another language.
+  const std::vector<BoundFamily> found = families_of(match.get());
+  if (!wanted || found.empty())
     return false;
-  if (same_name(*wanted, *found))
+  if (carries_name(found, *wanted))
     return true;
-  for (const std::string& alias : strong_aliases(config_.get(), *wanted)) {
-    if (same_name(alias, *found))
+  for (const BoundFamily& alias : strong_aliases(config_.get(), *wanted)) {
+    if (carries_name(found, alias.name))
       return true;
   }
   return false;
